The registry batch tests only end a RegistryBatch through Commit. Code may also just let the object go out of scope, and a mistake there would lose changes or write them early. Please cover that case, both for a batch on its own and for one inside another.

RegistryBatch promises a batch for the life of the object, or until Commit. Its destructor calls RegEndBatch when the batch is still open. The nested test commits its inner batch explicitly and then calls outer.Commit(), so in both cases the destructor has nothing left to do. If the destructor stopped ending the batch, these checks would still pass, while callers that rely on scope would lose their changes.

Two situations need pinning down. Inside another batch, the destructor must end only its own level. I extend the nested test for this, because its outer batch and its check for an absent HKEY_CURRENT_USER.reg are exactly what is needed. A second inner object writes value w and goes without Commit, and the file must still be absent afterwards. Once the outer batch commits, w must read back as "2". The generation stays "1", because the extra value belongs to the same single write. The comment above that check speaks of one value, so it has to mention both.

On its own, the object must write when its scope closes. A separate test suits this better, because an outer batch would hide the write. I change both hives there, since the registry promises one durable write per changed hive. HKEY_CLASSES_ROOT.reg must not exist inside the scope, and after it each file must have generation "1". If the destructor failed to end the batch, neither file would exist, ReadFileBytes would return an empty string and Generation would give "", so both checks would fail.

The destructor discards the result of RegEndBatch, so the test cannot compare an error code and has to look at the files instead. One last call to RegEndBatch must return ERROR_INVALID_PARAMETER, which shows that the thread has no batch left open. I use the object itself rather than a bare RegBeginBatch and RegEndBatch pair, because the destructor is the part that lacks a check.

@@ -69,9 +69,15 @@
     // Commit still succeeds later.
     EXPECT_EQ(inner.Commit(), ERROR_INVALID_PARAMETER);
   }
+  {
+    // Goes without Commit: that ends this level only, so its change waits for the outer batch too.
+    platform::RegistryBatch uncommitted;
+    ASSERT_EQ(WriteText(HKEY_CURRENT_USER, u"Nested", u"w", u"2"), ERROR_SUCCESS);
+  }
   EXPECT_FALSE(std::filesystem::exists(HiveFile("HKEY_CURRENT_USER.reg")));
   EXPECT_EQ(outer.Commit(), ERROR_SUCCESS);
-  // Creating the key and setting its value count as one generation inside the batch.
+  EXPECT_EQ(ReadText(HKEY_CURRENT_USER, u"Nested", u"w"), u"2");
+  // Creating the key and setting both values count as one generation inside the batch.
   EXPECT_EQ(Generation(ReadFileBytes(HiveFile("HKEY_CURRENT_USER.reg"))), "1");
   EXPECT_FALSE(std::filesystem::exists(HiveFile("HKEY_CLASSES_ROOT.reg")));  // unchanged
 }
@@ -112,6 +118,19 @@
   std::thread([&] { fromOtherThread = RegEndBatch(); }).join();
   EXPECT_EQ(fromOtherThread, ERROR_INVALID_PARAMETER);
   EXPECT_EQ(RegEndBatch(), ERROR_SUCCESS);
+}
+
+TEST_F(RegistryTest, BatchObjectWritesWhenItGoesWithoutCommit) {
+  {
+    platform::RegistryBatch batch;
+    ASSERT_EQ(WriteText(HKEY_CLASSES_ROOT, u"Scoped", u"", u"x"), ERROR_SUCCESS);
+    ASSERT_EQ(WriteText(HKEY_CURRENT_USER, u"Scoped", u"", u"y"), ERROR_SUCCESS);
+    EXPECT_FALSE(std::filesystem::exists(HiveFile()));
+  }
+  // One write for each changed hive.
+  EXPECT_EQ(Generation(ReadFileBytes(HiveFile())), "1");
+  EXPECT_EQ(Generation(ReadFileBytes(HiveFile("HKEY_CURRENT_USER.reg"))), "1");
+  EXPECT_EQ(RegEndBatch(), ERROR_INVALID_PARAMETER);  // no batch is left open
 }
 
 // Another thread's call waits for the batch, then sees all of it.
